On a big-endian machine, cutting a comma or tab line held as bytes gives wrong fields. The word-at-a-time scan assumes that the first byte loaded is the lowest one, so it reports delimiters at mirrored positions and can miss a double quote that should send the line to the list splitter. Nothing fails visibly; the reader simply gets wrong cells. Byte lines should be cut into the same fields, and refused for the same quotes, on little-endian and big-endian machines alike. Results on little-endian machines must stay as they are, and the scan should remain as fast there.

The scan builds a word `hits` in which the bytes equal to the delimiter or the quote are marked by their top bit, and then handles the marks one by one. It finds the position with `__builtin_ctzll(hits) / 8` and clears the mark with `hits &= hits - 1`. Both steps work from the low end of the word, and the comment beside them says that this holds only if the first byte loaded is the lowest one. The code states this condition, but nothing in these lines enforces it.

On a big-endian machine the first text byte is the highest byte of the word. A mark for text byte k then sits at bit 63 - 8k, and the trailing-zero count divided by 8 gives 7 - k instead of k. The position is mirrored within the word. When a word holds several marks, they are also visited from the last to the first, although the code that follows needs text order: each span runs from `start` to `at`, and the `maxFields` return stops at the last field wanted.

Take the eight bytes `12,345,6`, with commas at 2 and 6. Read as a big-endian word, the marks are bits 47 and 15. The present lines take bit 15 first, so `at` is 1 and the first span is {0, 1}, the text `1`. Then they take bit 47, so `at` is 5 and the second span is {2, 3}, the text `,34`. With the new lines the leading-zero counts are 16 and 48, so `at` is 2 and then 6. The spans become {0, 2} and {3, 3}, which are `12` and `345`. On a little-endian machine the marks are bits 23 and 55, and the present and new lines both give 2 and 6.

The quote check suffers in the same way, because it looks at `text[at]`. In `a"b,cdef` the quote is at 1 and the comma at 3. The present lines on a big-endian machine look at positions 4 and 6, which hold `c` and `e`, so the quote goes unseen and two false fields are pushed. With the right positions the quote is met first and the function returns false. That matters to the readers, which call `Adopt` with a list when `Split` refuses a line, so a missed quote means that the fallback never runs.

I put the byte order into two small helpers, one that gives the text index of the first marked byte and one that clears that mark. Both must count from the same end of the word, so it is safer to keep them side by side than to repeat the condition inside the loop. `std::endian`, `std::countr_zero`, `std::countl_zero` and `std::bit_floor` all come from `<bit>`, which the project already relies on for `std::bit_cast`. The standard functions also replace a compiler builtin.

I considered swapping the loaded word's bytes on big-endian machines, but `std::byteswap` needs a later standard than the rest of this seems to assume, and a hand-written swap is more code than counting from the other end. Using only the byte-by-byte loop there would also be correct, but it would give up the fast scan for no need. The choice is made with `if constexpr`, so a little-endian build keeps the same count and the same `marks & (marks - 1)` and pays for no extra branch.

The helpers need a mask that is not 0, which the `while (hits != 0)` condition guarantees. They also need exactly one bit, the top one, in each marked byte, and no false marks in neighbouring bytes. The comment about bit 23 fits that, but `zeroBytes` itself still has to be checked against it for both ends of the word. A machine with mixed byte order fits neither branch, so a `static_assert` stops the build there instead of cutting lines wrongly.

A test should place a comma, a tab and a quote at each of the eight positions of a word, put several delimiters into one word, and compare the fields with those of the list splitter. It should also put a quote just behind the last field kept by `maxFields`, in the same word, and expect true. These cases already hold on a little-endian machine, so they pin the unchanged behaviour there; only a run on a big-endian target or emulator shows the difference.

@@ -15,6 +15,7 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -26,6 +27,31 @@
 {
     const auto u = static_cast<std::make_unsigned_t<Char>>(c);
     return u >= 1 && u <= 32;
+}
+
+// The two functions below read a word copied from eight text bytes in which the top bit (0x80)
+// of each byte looked for is set and every other bit is 0. The first text byte is the lowest
+// byte of the word on a little-endian machine and the highest one on a big-endian machine, so
+// both count from the end that holds it.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The scan of a line by words needs a plain byte order.");
+
+// The place in the text, 0 to 7, of the first marked byte; `marks` must not be 0.
+constexpr int FirstMarkedByte(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return std::countl_zero(marks) / 8;
+    else
+        return std::countr_zero(marks) / 8;
+}
+
+// `marks` without the mark that FirstMarkedByte finds.
+constexpr std::uint64_t DropFirstMark(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return marks & ~std::bit_floor(marks);
+    else
+        return marks & (marks - 1);
 }
 
 } // namespace
@@ -66,19 +92,19 @@
                 // marks both.
                 std::uint64_t hits = zeroBytes(w ^ delimiters) | zeroBytes(w ^ quotes);
                 while (hits != 0) {
-                    // The lowest set bit is the earliest character, given that the first byte
-                    // loaded is the lowest one (little-endian). A hit in byte 2 sets bit 23, and
-                    // 23 / 8 = 2.
-                    const qsizetype at = i + __builtin_ctzll(hits) / 8;
+                    // The earliest character comes first in either byte order. A hit in text
+                    // byte 2 sets bit 23 on a little-endian machine, and 23 / 8 = 2; on a
+                    // big-endian one it sets bit 47, below 16 zero bits, and 16 / 8 = 2.
+                    const qsizetype at = i + FirstMarkedByte(hits);
                     if (text[at] == Char('"'))
                         return false;
                     m_spans.push_back({start, at - start});
                     if (m_spans.size() == maxFields)
                         return true;
                     start = at + 1;
-                    // Drops the lowest hit, so hits are handled in text order and a quote behind
-                    // the last kept field is not reached.
-                    hits &= hits - 1;
+                    // Drops the hit just handled, so hits are taken in text order and a quote
+                    // behind the last kept field is not reached.
+                    hits = DropFirstMark(hits);
                 }
             }
         }
